Saved times that contain words are not understood when settings are read. A value such as "17 h 30" or "17 h 30 min 15 s", as French-language locales write it, fails to parse. So does "17:30 Uhr", even when the user's own time format spells out that word in quotes. The caller then gets its default and the user's chosen time is silently lost. Both kinds of text should be read as the time of day they state, on the 24-hour clock. Texts with an AM or PM marker must keep their present meaning, and unknown words must still be refused.

TryTextToTime hands a text that is not in the fixed form to two readers in turn, TryStrToTime and TryLooseTime. If both refuse it, the function answers false, and ReadTime then returns the caller's default. Nothing tells the user that a saved time was present but not understood, so a missing form looks the same as a lost setting.

The first gap is the hour letter. The comment above TryLooseTime describes hours and minutes with ":" or "." between them, so a text that puts "h" there is outside what that function covers. TryStrToTime works with the time separator of the settings, so it probably refuses "17 h 30" as well unless that separator happens to be the letter. French-language locales do write times this way, and the longer form adds "min" and "s" after the minutes and seconds.

The second gap is in how TryLooseTime treats the text beside the digits. It takes whatever stands before or after the time as a 12-hour marker, compares it with "am", "pm" and the locale's own strings, and returns false when neither am nor pm is set. A word that belongs to the time format itself, such as "Uhr" in "h:nn 'Uhr'", is therefore refused exactly like garbage, although the settings tell us that this locale writes it.

For the hour letter I prefer a small separate reader, TryHourLetterTime, to widening the pattern in TryLooseTime. If "h" and "min" became further separators there, mixed texts such as "17:30 min 15" would slip through, and the unit "s" would arrive as trailing text that needs its own exception. A separate pattern can require that seconds come only after "min" and end with "s". It ignores letter case, so "17H30" is read too. It needs minutes after the letter, which fits the rule in the header that a bare number is no time.

Blanks need some care in that form, because typographic French often puts a no-break space around the "h". As far as I know, \s in QRegularExpression does not match that character without the Unicode properties option, and that option would also let \d match digits of other scripts. Calling simplified() on the text first turns every run of white space into one ordinary space, so the pattern only has to allow an optional space at each joint.

For the format words I do not want a fixed list of words in many languages. ShortTimeFormat and LongTimeFormat in the settings already hold the literal texts between single or double quotes, and IsFormatWord collects them from there. The word is accepted only when it equals one of those texts, so "17:30 foo" is still refused unless the user's format really contains "foo". The comparison ignores letter case and dots, as the marker comparison does now. That normalisation would then be needed in three places, so I move it into MarkerText and let the existing comparisons call it.

The order of the tests matters. The am and pm checks stay first, so a text that is a recognised marker keeps its meaning even if a format also quotes the same word. The format word is considered only when both checks fail, and then the hour is passed to TryEncodeTime as it stands. For a real marker, the limit of 1 to 12 and the modulo calculation remain as they are.

Take "17 h 30" as a first example. Today TryLooseTime finds no ":" or "." in it, so once TryStrToTime has refused it too, ReadTime gives the default. With the new reader the captures are 17, 30 and an empty third group, which becomes second 0, and the result is 17:30:00. For "17 h 30 min 15 s" the third group is 15, and the result is 17:30:15.

Take "17:30 Uhr" with a ShortTimeFormat of "h:nn 'Uhr'" as a second example. Today the marker becomes "uhr", am and pm are both false, and the function returns false. Afterwards the quoted text is normalised to the same "uhr", so hour 17 and minute 30 are encoded. "5:00 PM" still gives 17:00, because pm is true and 5 % 12 + 12 is 17.

Tests should pin down "17 h 30", "17h30", the long form with seconds and a text with no-break spaces. They should set a time format with a quoted word and check that this word is accepted both before and after the digits, while a different word is refused. "17 h" and "17 h 75" should stay false; the second depends on TryEncodeTime rejecting minute 75, which it presumably does. "13:00 PM" should also stay false, since the hour limit for markers does not move.

@@ -215,8 +215,48 @@
 
 namespace {
 
+// Dots and letter case are dropped, so "P.M." and "pm" compare equal. The locale's own texts are
+// normalised in the same way.
+QString MarkerText(const QString& AText)
+{
+    return AText.toCaseFolded().remove(QLatin1Char('.'));
+}
+
+// True for a word that the locale's time formats spell out in quotes, as "h:nn 'Uhr'" does.
+// AMarker is not empty and comes from MarkerText.
+bool IsFormatWord(const QString& AMarker, const TFormatSettings& ASettings)
+{
+    static const QRegularExpression quoted(QStringLiteral("'([^']*)'|\"([^\"]*)\""));
+    for (const QString& format : {ASettings.ShortTimeFormat, ASettings.LongTimeFormat}) {
+        QRegularExpressionMatchIterator words = quoted.globalMatch(format);
+        while (words.hasNext()) {
+            const QRegularExpressionMatch word = words.next();
+            // Only the group of the quote in use holds text; the other one is empty.
+            const QString text = word.captured(1) + word.captured(2);
+            if (MarkerText(text.trimmed()) == AMarker)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The forms with an hour letter, on the 24-hour clock: "17 h 30", "17h30", "17 h 30 min 15 s".
+bool TryHourLetterTime(const QString& AText, TDateTime& AValue)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{1,2}) ?h ?(\\d{1,2})(?: ?min(?: ?(\\d{1,2}) ?s)?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    // simplified also turns no-break spaces, usual around the "h", into plain ones.
+    const QRegularExpressionMatch match = form.match(AText.simplified());
+    if (!match.hasMatch())
+        return false;
+    const int second = match.captured(3).isEmpty() ? 0 : match.captured(3).toInt();
+    return TryEncodeTime(match.captured(1).toInt(), match.captured(2).toInt(), second, 0, AValue);
+}
+
 // Hours and minutes, optional seconds, with ":" or "." between them, and an
-// optional 12-hour marker before or after: the forms of the common locales.
+// optional 12-hour marker or word of the locale's time format before or after:
+// the forms of the common locales.
 bool TryLooseTime(const QString& AText, TDateTime& AValue)
 {
     // Group 1 is text before the time, groups 2 to 4 are hour, minute and optional second, and
@@ -231,20 +271,22 @@
     const QString after = match.captured(5).trimmed();
     if (!before.isEmpty() && !after.isEmpty())
         return false;
-    // Dots and letter case are dropped, so "P.M." and "pm" compare equal. The locale's own marker
-    // is normalised in the same way.
-    const QString marker = (before.isEmpty() ? after : before).toCaseFolded().remove(QLatin1Char('.'));
+    const QString marker = MarkerText(before.isEmpty() ? after : before);
     int hour = match.captured(2).toInt();
     const int minute = match.captured(3).toInt();
     const int second = match.captured(4).isEmpty() ? 0 : match.captured(4).toInt();
     if (!marker.isEmpty()) {
         const TFormatSettings& settings = FormatSettings();
         auto is = [&](const QString& AName, const QString& ALocal) {
-            return marker == AName || (!ALocal.isEmpty() && marker == ALocal.toCaseFolded().remove(QLatin1Char('.')));
+            return marker == AName || (!ALocal.isEmpty() && marker == MarkerText(ALocal));
         };
         const bool pm = is(QStringLiteral("pm"), settings.TimePMString) || marker == QStringLiteral("p");
         const bool am = is(QStringLiteral("am"), settings.TimeAMString) || marker == QStringLiteral("a");
-        if ((!am && !pm) || hour < 1 || hour > 12)
+        // A word of the time format says nothing about the half of the day, so the hour is taken
+        // as it stands; any other text is refused.
+        if (!am && !pm)
+            return IsFormatWord(marker, settings) && TryEncodeTime(hour, minute, second, 0, AValue);
+        if (hour < 1 || hour > 12)
             return false;
         // Taking the hour modulo 12 handles twelve o'clock: "5:00 PM" gives 5 + 12 = 17, "12:30
         // PM" gives 0 + 12 = 12, and "12:30 AM" gives 0.
@@ -266,7 +308,7 @@
     if (fixedForm.match(text).hasMatch())
         return TCustomIniFile::TryTextToDateTime(text, AValue);
     TDateTime value = 0;
-    if (TryStrToTime(text, value) || TryLooseTime(text, value)) {
+    if (TryStrToTime(text, value) || TryLooseTime(text, value) || TryHourLetterTime(text, value)) {
         AValue = value;
         return true;
     }
